A filter on a member of a message or reply, such as request.volume>5, works out the typed value again for each record that has the member, although that value is fixed once the filter is read. Over a long recording this repeats the same parsing and copying many times. The typed value should be interpreted once per filter word, with the same records matching as today.

The test that MemberTest returns captures the whole FilterWord and passes it to MemberHolds whenever a record's payload has the member. MemberHolds then starts from the raw text of word.value. It calls NumberIn unless the value is quoted, it calls LowerCase for a "~" or text comparison, and for a member that is a handle it wraps the value in a temporary Json::Value so that HandleIn can parse it. None of these results depends on the record. The number is even parsed for "~", where it is not used at all.

The filter parser calls TestOf once for each word, so the closure is created once and then runs for many records. That makes its creation the right moment for this work. I keep the comparison, the optional number, the optional handle and the lower-case text together in a small struct, and the closure captures that struct instead of the word. MemberHolds then works out only what depends on the member. I considered building a separate closure for each comparison, but whether a number, a handle or a text applies depends on the member's own type, which can differ between records. All three forms therefore have to be available, and one struct is simpler than several closures.

For request.volume>5 and a member of 7, the present code calls NumberIn("5"), gets 5, and Holds returns true; a second record with 3 parses "5" again and gets false. With the prepared value, 5 is read once, and the two records still give true and false. For request.handle:0x1388F0AF and a member "0x1388f0af", the present code builds a Json::Value and parses the typed handle for that record. Afterwards the handle is already stored, so only the member is parsed, and the two numbers are equal as before.

The order of the checks must not move: "~" first, then two numbers, then the rejection of ordering comparisons, then handle or text. A quoted value must still have no number, so request.x="5" matches a numeric member 5 through its text, while request.x>"5" does not hold for 7. If the typed value is not a handle, the stored handle is empty, and it stays unequal to any member that is one. Preparing all three forms means that a handle parse also happens for words that never need it, but this costs one short parse per word. HandleIn returns an empty optional for a string that is not a handle, so calling it early probably cannot turn a valid filter into an error.

Tests should pin down results rather than timing. One Filter should be matched against several records whose member is in turn a number, a handle, a plain string and absent, for ":", "!=", ">" and "~", with both quoted and unquoted values. Reusing the same Filter matters, because it shows that the stored value serves each member type and is not altered by an earlier record.

@@ -305,31 +305,43 @@
     return LowerCase(value.isString() ? value.asString() : WriteJsonAsUtf8(value));
 }
 
+// What members are compared with: the value of a word in each form that a member may need.
+struct WantedMember {
+    std::string comparison;
+    std::optional<double> number;    // none if the value is quoted or not a number
+    std::optional<uint64_t> handle;  // none if the value is not a handle
+    std::string text;                // in lower case
+};
+
+// Interprets the value once, so that the test of each record need not.
+WantedMember WantedOf(const FilterWord& word) {
+    // A quoted value never compares as a number, so request.x="5" compares text.
+    return {word.comparison, word.quoted ? std::nullopt : NumberIn(word.value), HandleIn(Json::Value(word.value)),
+            LowerCase(word.value)};
+}
+
 // Compares as numbers if both are numbers, as handles if both are handles, else as text.
-bool MemberHolds(const FilterWord& word, const Json::Value& value) {
-    // A quoted value never compares as a number, so request.x="5" compares text. "~" always looks
-    // for a substring. Ordering holds only when both sides are numbers, and a member that is a
-    // handle is compared as a handle with the value.
-    const std::optional<double> wanted = word.quoted ? std::nullopt : NumberIn(word.value);
-    if (word.comparison == "~") return Contains(TextOf(value), LowerCase(word.value));
-    if (wanted && value.isNumeric()) return Holds(word.comparison, value.asDouble(), *wanted);
-    if (kEquality.count(word.comparison) == 0) return false;
+bool MemberHolds(const WantedMember& wanted, const Json::Value& value) {
+    // "~" always looks for a substring. Ordering holds only when both sides are numbers, and a
+    // member that is a handle is compared as a handle with the value.
+    if (wanted.comparison == "~") return Contains(TextOf(value), wanted.text);
+    if (wanted.number && value.isNumeric()) return Holds(wanted.comparison, value.asDouble(), *wanted.number);
+    if (kEquality.count(wanted.comparison) == 0) return false;
     const std::optional<uint64_t> handle = HandleIn(value);
-    const bool equal = handle ? handle == HandleIn(Json::Value(word.value))
-                              : Fits(TextOf(value).c_str(), LowerCase(word.value).c_str());
-    return equal == (word.comparison != "!=");
+    const bool equal = handle ? handle == wanted.handle : Fits(TextOf(value).c_str(), wanted.text.c_str());
+    return equal == (wanted.comparison != "!=");
 }
 
 FilterNode MemberTest(const FilterWord& word, bool ofReply, const std::string& key) {
     Allow(word, kAll);
     return Made(
-        [word, ofReply, key](const Subject& subject) {
+        [wanted = WantedOf(word), ofReply, key](const Subject& subject) {
             const Record& record = subject.Of();
             // reply.NAME fails on records without a reply, and either side fails when the member
             // is absent.
             if (ofReply && !record.reply) return false;
             const Json::Value& payload = ofReply ? record.reply->json : record.message.json;
-            return payload.isObject() && payload.isMember(key) && MemberHolds(word, payload[key]);
+            return payload.isObject() && payload.isMember(key) && MemberHolds(wanted, payload[key]);
         },
         true);
 }
